Cancelling an audio export leaves its files behind in the temporary folder: a partial WAV when the cancel comes during rendering, and a WAV plus a finished AAC file when it comes during conversion. We want a cancelled export to clean up after itself, and likewise a conversion whose player is gone. A cancelled conversion must also stay out of the user's way. Its result must not be offered for sharing, and it must not end or disturb an export started meanwhile. If the old conversion still reads the song's WAV, the new export should use a numbered file name.

A cancel takes effect in one of two places today. During rendering, the poll sees `m_exportCanceled`, stops the playback, closes the screen and clears the export path. The WAV that was being rendered stays where it is. During conversion, the cancel closes the screen and clears the path but does not interrupt the converter, so the WAV stays and a complete AAC file usually appears beside it some time later. Nothing in either place deletes a file.

The size of the leftovers makes this worth fixing. The WAV writer produces 16-bit audio at 44100 Hz, which is about 10 MB per minute if it writes stereo. Nobody is ever offered these files, so they are waste from the moment the user cancels.

The rendering case is simple. `m_playback->stop()` completes the WAV, so afterwards nothing writes to it and it can be deleted. I have to read the path before it is cleared, because the playback holds the only copy at that point. If a song renders to `/tmp/x/Waltz.wav` and the user cancels, the present lines leave that file in `/tmp/x`. With the new lines it is deleted in the same poll that closes the screen.

The conversion case cannot work that way. When the poll acts on the cancel, the converter is probably still reading the WAV and writing the AAC file. Deleting an open file fails on some platforms, and on others the converter may go on using it. `convertWavToAac` does accept a progress callback, but that callback returns nothing, so it offers no way to abort. The right moment for the deletion is therefore the hand-back, when the converter has finished with both files.

The hand-back has a weakness of its own that matters more once it deletes things. It accepts a result whenever the export path is not empty. Suppose the user cancels the conversion of `Waltz.wav` and starts exporting `Ballad.wav` before the old conversion ends. The old result then finds a non-empty path and calls `aacConversionDone` with `Waltz.m4a`. The poll, the screen and the path all belong to the new export by then, so the wrong export is ended. Comparing the path with the WAV that this conversion read fixes that: `Ballad.wav` is not `Waltz.wav`, so the old result is dropped and its two files are deleted.

The comparison only works if two exports never share a path while one of them is still converting. Exporting the same song again breaks that, since both exports would use `Waltz.wav`. The new rendering would also overwrite a file that the old converter is reading, and the old hand-back could delete the new export's file. So I keep a set of the WAV paths that conversions are using, and a new export takes the ordinary name unless it is in that set. In this example the second export becomes `Waltz-2.wav` and, if converted, `Waltz-2.m4a`. Without a conversion in progress the name is still `Waltz.wav`, as it is today.

I considered giving every export a unique name, which would need no set at all. But the file name is what the user sees in the share sheet, and a number on every export would be an unwanted change. Checking whether the file already exists has a similar problem, because a finished earlier export would push the next one to a numbered name. Only an active conversion should do that.

The set belongs to the process and not to one `Player`. A conversion can outlive its player, and a new player for the same song would otherwise choose the same file. I allocate the set once and never destroy it, so a conversion that ends while the program is exiting still finds a valid object. A mutex guards it because the last reference to a conversion's files may be released on a background thread, for example when the main thread's queue no longer accepts work.

`ConversionFiles` represents one conversion's claim on its WAV and AAC file. Its constructor reserves the WAV path, `keep()` gives the reservation up and leaves the files, and `discard()` deletes them first and gives the reservation up afterwards. That order matters, because releasing the path first would let a new export start writing a file that is about to be deleted. The destructor discards if neither call has been made. This covers the player that is gone: its hand-back is never called, but the callback is still destroyed and takes its files with it.

I settle the claim explicitly in the hand-back instead of waiting for the destructor. A background runner may hold its callbacks for a moment after calling them, and until they are destroyed the name would count as busy. An export started right after a successful one would then get `Waltz-2.wav` for no reason. Because `keep()` runs before `aacConversionDone`, the ordinary name is free again by the time the file is shared.

There is also a short window between a cancel and the poll that acts on it. Polls are 200 ms apart, so a cancel 50 ms after one poll waits up to 150 ms for the next. If the conversion ends in that time, the path is still set and the present lines offer the file even though the user has cancelled. The window is longer when the estimate has run out, because polling ends there and no later poll looks at the flag. The hand-back now checks `m_exportCanceled` too, and if it is set, it cancels the pending poll, closes the screen, clears the path and discards the files. After the estimate has run out, the screen still closes only when the conversion ends, so the comment there now refers to the conversion's result in general.

A failed conversion that was not cancelled goes through `keep()` as well. The converter deletes its own partial output on failure and leaves the WAV, and that remains so. A successful export likewise keeps its WAV beside the AAC file. I am limiting deletion to exports whose result nobody will get, because other code may still rely on the WAV of a finished one.

Deletion itself can fail. An AAC file that does not exist is normal, since a failed conversion leaves none, so `removeExportFile` stays silent in that case. If the file still exists after the attempt, one line goes to the system log. A failure message on screen would not help someone who has just cancelled, so I do not show one.

Tests should cover each case with a background runner that holds its work until told to run it. A cancel during rendering should leave no WAV. A cancel during conversion should leave both files alone until the hand-back and neither afterwards, with nothing shared. A cancel directly before the hand-back, without a poll in between, should close the screen and share nothing. A second export of the same song during the old conversion should write to the `-2` name and survive the old result. Destroying the player before the hand-back should remove both files, and two uncancelled exports in a row should both use the ordinary name.

@@ -3,8 +3,11 @@
  * converts it to AAC if asked, and offers the result for sharing. A clock poll follows the
  * rendering until the track's position reaches its length; for AAC, a background conversion then
  * runs while the poll shows an estimate of its progress. The export path held by the playback
- * links the steps: while set, it names the target, and once cleared, a late conversion result is
- * dropped. Cancelling only raises a flag, which the next poll acts on.
+ * links the steps: while set, it names the target, and a conversion result that comes when it is
+ * cleared or names another export is dropped. Cancelling only raises a flag, which the next poll or
+ * the conversion's result acts on, whichever comes first. A cancelled export leaves no files: a
+ * partial WAV is deleted at once, the files of a conversion as soon as the converter is done with
+ * them.
  */
 #include "player/player.h"
 
@@ -16,6 +19,10 @@
 #include "model/text_helpers.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <memory>
+#include <mutex>
 
 namespace player {
 namespace {
@@ -27,6 +34,80 @@
 QString localised(const char* key) {
     return foundation::Localization::shared().text(QString::fromLatin1(key));
 }
+
+// Deletes a file of an export whose result nobody will get. A file that was never made is no
+// failure.
+void removeExportFile(const QString& path) {
+    if (!QFile::remove(path) && QFile::exists(path))
+        foundation::writeLogLine(foundation::LogStream::System,
+                                 QStringLiteral("export file not removed: ") + path);
+}
+
+// The WAV files that conversions are using. All players share the set, because a conversion goes
+// on after a cancel and even after its player is gone.
+struct BusyWavFiles {
+    std::mutex mutex;
+    QSet<QString> paths;
+};
+
+BusyWavFiles& busyWavFiles() {
+    // Never destroyed: a conversion may still end while the program exits.
+    static BusyWavFiles* const files = new BusyWavFiles;
+    return *files;
+}
+
+// The WAV path of a new export: the song's ordinary one or, while a conversion still uses that
+// file, the first free one of "title-2.wav", "title-3.wav" and so on.
+QString freeWavPath(const QString& folder, const QString& fileTitle) {
+    const QString ordinary = audio::exportWavPath(folder, fileTitle);
+    const QString base = ordinary.chopped(4);  // without ".wav"
+    BusyWavFiles& busy = busyWavFiles();
+    const std::lock_guard lock(busy.mutex);
+    QString path = ordinary;
+    for (int n = 2; busy.paths.contains(path); ++n)
+        path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".wav");
+    return path;
+}
+
+// The two files of one conversion. The WAV path stays reserved until the files are kept or
+// discarded; if neither has happened by the end of this object, they are discarded.
+class ConversionFiles {
+public:
+    explicit ConversionFiles(const QString& wavPath)
+        : m_wav(wavPath), m_m4a(audio::m4aPathFor(wavPath)) {
+        BusyWavFiles& busy = busyWavFiles();
+        const std::lock_guard lock(busy.mutex);
+        busy.paths.insert(m_wav);
+    }
+    ~ConversionFiles() {
+        if (m_reserved)
+            discard();
+    }
+    ConversionFiles(const ConversionFiles&) = delete;
+    ConversionFiles& operator=(const ConversionFiles&) = delete;
+
+    const QString& wav() const { return m_wav; }
+    const QString& m4a() const { return m_m4a; }
+
+    void keep() { release(); }
+    // The files go before the reservation does, so that a new export cannot lose its own file.
+    void discard() {
+        removeExportFile(m_wav);
+        removeExportFile(m_m4a);
+        release();
+    }
+
+private:
+    void release() {
+        BusyWavFiles& busy = busyWavFiles();
+        const std::lock_guard lock(busy.mutex);
+        busy.paths.remove(m_wav);
+        m_reserved = false;
+    }
+
+    QString m_wav, m_m4a;
+    bool m_reserved = true;
+};
 
 }  // namespace
 
@@ -62,7 +143,8 @@
     // cancelExport() only ever sets this flag; left over from an earlier export, it would end the
     // new one at its first poll.
     m_exportCanceled = false;
-    const QString wavPath = audio::exportWavPath(
+    // A cancelled conversion of the same song may still be reading the ordinary file.
+    const QString wavPath = freeWavPath(
         m_env.temporaryFolder, model::safeFilename(m_song.titleWithArticleInTheFront()));
     m_playback->setExportAudioFilePath(wavPath);
     // Start values that keep position below length, 0 < 1, until real ones arrive. With 0 and 0,
@@ -107,11 +189,13 @@
 
 void Player::updateExportProgress() {
     // The playback is stopped while the path is still set; clearing the path afterwards sends
-    // later playback to the device again.
+    // later playback to the device again. The stop has completed the partial file, so it can go.
     if (m_exportCanceled) {
+        const QString partialPath = m_playback->exportAudioFilePath();
         m_playback->stop();
         finishExportScreen();
         m_playback->setExportAudioFilePath(QString());
+        removeExportFile(partialPath);
         return;
     }
     m_playback->updatePlaybackPosition();
@@ -143,21 +227,37 @@
 }
 
 void Player::convertAudio() {
-    const QString wav = m_playback->exportAudioFilePath();
-    const QString m4a = audio::m4aPathFor(wav);
+    auto files = std::make_shared<ConversionFiles>(m_playback->exportAudioFilePath());
     // The work captures only the two paths by value, so it touches no member from the other
-    // thread; this is used only in the hand-back.
-    runInBackground([wav, m4a] { return audio::convertWavToAac(wav, m4a); },
-                    [this, m4a](const foundation::Status& status) {
-                        // A cancelled export has cleared its target: drop the result.
-                        if (!m_playback->exportAudioFilePath().isEmpty())
-                            aacConversionDone(m4a, status);
-                    });
+    // thread; this is used only in the hand-back. The hand-back owns the files: when it is dropped
+    // because the controller is gone, they are deleted with it.
+    runInBackground(
+        [wav = files->wav(), m4a = files->m4a()] { return audio::convertWavToAac(wav, m4a); },
+        [this, files](const foundation::Status& status) {
+            // A cancelled export has cleared its target, and a newer export has set its own: drop
+            // the result and leave the screen and the poll alone.
+            if (m_playback->exportAudioFilePath() != files->wav()) {
+                files->discard();
+                return;
+            }
+            // Cancelled, but no poll has acted on it yet.
+            if (m_exportCanceled) {
+                m_exportPoll.cancel();
+                finishExportScreen();
+                m_playback->setExportAudioFilePath(QString());
+                files->discard();
+                return;
+            }
+            // Kept before the result is offered, so the ordinary name is free for the next export.
+            files->keep();
+            aacConversionDone(files->m4a(), status);
+        });
 }
 
 // The time is an estimate, not measured from the converter: it starts at the track length and
 // grows by 200 per poll, so 60000 is followed by 60200 and 60400. A cancel does not interrupt the
-// conversion; it closes the screen and clears the path.
+// conversion; it closes the screen and clears the path. The converter still uses the files then, so
+// they are deleted only when its result comes back (convertAudio()).
 void Player::updateAacExportProgress(int convertedMs) {
     if (m_exportCanceled) {
         m_exportPoll.cancel();
@@ -169,7 +269,7 @@
         audio::conversionProgress(m_exportLengthMs, convertedMs, m_deviceAacExportFactor);
     showExportScreen(localised("CONVERTING_TO_AAC"), p.fraction, p.remainingText);
     // When the estimate runs out before the conversion does, polling ends and the screen stays
-    // until aacConversionDone() closes it.
+    // until the conversion's result closes it.
     if (p.remainingMs >= 1)
         m_exportPoll = m_env.clock.schedule(
             kExportPollMs, [this, convertedMs] { updateAacExportProgress(convertedMs + 200); });
